The three keyboard tests in the gallery scenes are hard to read and uneven when they fail. Their scripts are long strings in which a click is spelled as a press and a release at the same point, and picture paths are spliced in between line breaks. Each test also puts together its own scripted, verbose run. Some pixel checks print the colour they found, while others report only that the comparison was false. Please simplify these tests so that the steps read as steps and every keyboard pixel check reports its position, the colour found and the colour expected. The scripts, the pixels and the tolerance must stay the same.

The keyboard tests all follow the same pattern. Each one builds a script, runs a keyboard scene with `--script` and `--verbose`, reads some state lines from the output, and then looks at pixels in the pictures the run wrote. The pattern is sound, but every test spells it out by hand, and two parts of it have become awkward: the script strings and the pixel checks.

The script strings mix three things in one expression: pointer steps, `wait` steps and `png` steps. A `png` step needs a path made at run time, so the literal before it ends in `png ` and the literal after it starts with `\n` to finish that line. The reader has to join the pieces mentally to see where one step ends. If the leading `\n` were dropped, the next step would run into the file name, and nothing at that spot would make the mistake obvious.

Clicks add to the noise. In the `keyboard3` script the point `160 130` appears four times to describe two clicks, and `10 100` and `50 100` appear twice each for one click apiece. A click is a `down` and an `up` with the same words after them, so the second copy carries no information. It can only disagree with the first by accident, and the test would then quietly become a short drag.

The pixel checks have a different weakness. `near` takes two colour values and returns a plain `bool`, so it does not know where the pixel came from and cannot say why it failed. The call sites make up for this unevenly. Five of the eleven checks append `std::hex` and read the same pixel a second time, three append a sentence about the meaning of the check, and three append nothing.

A concrete case shows the effect. Suppose the key at 7, 100 in `pressed.png` is drawn at rest, `0xf8f6ee`, when the test expects `kPressedWhite`, `0x96c0ee`. The blue channels agree and the green ones differ by 54, so `near` returns false, and the message prints `f8f6ee` because that call site happens to ask for it. If the key at 30, 100 has the wrong colour instead, the check reports that the expression was false and gives no colour at all.

I want the explanation to come from the comparison itself. GoogleTest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `near` receives the `Picture`, the coordinates and the expected colour, it has everything it needs. The first case above then reads `pixel at 7, 100: f8f6ee instead of 96c0ee`, and the check at 30, 100 gets the same form without any text at its call site.

The alternative is a `void` helper that contains the `EXPECT_TRUE` itself. That shortens the call sites a little more, but the failure would then point at a line inside the helper, and each test would need `SCOPED_TRACE` to show which check failed. Returning a result keeps the assertion on the test's own line. It also lets the checks that carry a sentence, such as the one saying D# is pending until the next idle, keep that sentence alongside the colours.

One detail matters when building the message. Inserting `std::hex` straight into an `AssertionResult` is unreliable, because each insertion is formatted separately and the manipulator does not carry over to the next value. I therefore write the text into a `std::ostringstream` first and hand over the finished string. The coordinates go in before `std::hex`, so they stay decimal while both colours are hexadecimal.

The comparison must not shift while its signature changes. It still walks the three channels and fails when a channel differs by more than 2. A pixel of `0xfaf8f0` against `kRestWhite`, `0xf8f6ee`, differs by exactly 2 in each channel and passes both now and afterwards, while a difference of 3 in any channel fails both ways. Every call keeps its coordinates and its expected colour.

For the scripts, two small functions that return step text are enough. `click` takes the words after `down` and repeats them after `up`, so `click("90 100 right")` gives `down 90 100 right\nup 90 100 right\n`, with the button named on both lines as the script has it today. `snapshot` takes a path and returns a complete `png` line with its line break. Once each piece ends its own line, no literal has to begin with `\n`.

I considered a script builder object with a method for each kind of step, but that is too much machinery for three tests. Presses that are held, slid or left down are still clearest as plain text. In the first test the press at 7, 100 moves to 30, 100 before it is released, and the right press at 40, 10 has a picture taken before its release. Neither is a click, so both stay written out. The same goes for the last right press in the `keyboard2` script, which has no release.

The third shared part is the run itself. `runSteps` appends the script file and `--verbose` to the scene's arguments and passes them to `runGallery` with the picture path. The order is the one these tests use now: scene name, scene options such as `--highlight 37`, then `--script` and `--verbose`. The picture path remains a parameter, because the `keyboard2` test goes on to open `end.png` and the name should appear where it is used. `runSteps` returns the output, so the state checks that follow need no change.

The main risk is a script that changes by accident, so I compare the resulting text rather than the source. For `keyboard3`, the joined pieces give the clicks at `160 130`, `10 100` and `50 100`, then `wait 60`, the `png` line for `held.png`, the second click at `160 130` and a final `wait 60`. That is the present sequence line for line. The first test works out the same way, including the `wait 60` after the right click and the absence of a wait between `down 40 10 right` and its picture.

No new test is needed, since these helpers only serve the tests around them and the existing assertions already cover the behaviour. The state expectations pin the effect of the scripts: a lost click in the `keyboard3` steps would most likely show in the `started 2 ended 2` count or the hold state. What remains is to build the test program and run the three keyboard tests. It is also worth changing one expected colour temporarily to see that the failure text reads as intended.

@@ -153,11 +153,34 @@
     return line.empty() ? line : line.substr(1);
 }
 
-bool near(std::uint32_t pixel, std::uint32_t rgb) {
+// The script steps of a click; at is the point, with the button's name after it when it is not the
+// left one ("90 100 right").
+std::string click(const std::string& at) {
+    return "down " + at + "\nup " + at + "\n";
+}
+
+// The script step that writes the window as it is then to file.
+std::string snapshot(const fs::path& file) {
+    return "png " + file.string() + "\n";
+}
+
+// Runs the gallery with args and the script steps, its last picture going to png; the verbose output.
+std::string runSteps(std::vector<std::string> args, const std::string& steps, const fs::path& png) {
+    args.insert(args.end(), {"--script", script(steps).string(), "--verbose"});
+    return runGallery(args, png);
+}
+
+// Whether the pixel at x, y is within 2 of rgb in each channel; a failure tells the place and both
+// colours.
+testing::AssertionResult near(const Picture& picture, int x, int y, std::uint32_t rgb) {
+    const std::uint32_t pixel = picture.at(x, y);
     for (int shift : {0, 8, 16})
-        if (std::abs(int(pixel >> shift & 0xff) - int(rgb >> shift & 0xff)) > 2)
-            return false;
-    return true;
+        if (std::abs(int(pixel >> shift & 0xff) - int(rgb >> shift & 0xff)) > 2) {
+            std::ostringstream why;
+            why << "pixel at " << x << ", " << y << ": " << std::hex << pixel << " instead of " << rgb;
+            return testing::AssertionFailure() << why.str();
+        }
+    return testing::AssertionSuccess();
 }
 
 constexpr std::uint32_t kRestWhite = 0xf8f6ee, kPressedWhite = 0x96c0ee, kRestBlack = 0x1c1c20;
@@ -169,59 +192,54 @@
 // octave button moves the base up.
 TEST(GalleryScenes, TheKeyboardPlaysThroughTheEngineThread) {
     const fs::path dir = tqtest::makeTempDir("keyboard");
-    const std::string steps = "down 7 100\nwait 60\npng " + (dir / "pressed.png").string() +
-                              "\nmove 30 100\nwait 60\nup 30 100\nwait 60\n"
-                              "down 90 100 right\nup 90 100 right\nwait 60\ndown 40 10 right\npng " +
-                              (dir / "latched.png").string() +
-                              "\nup 40 10 right\nwait 60\ndown 98 130\nup 98 130\nwait 60\n";
-    const std::string out = runGallery({"keyboard", "--script", script(steps).string(), "--verbose"}, dir / "end.png");
+    const std::string steps = "down 7 100\nwait 60\n" + snapshot(dir / "pressed.png") +
+                              "move 30 100\nwait 60\nup 30 100\nwait 60\n" + click("90 100 right") +
+                              "wait 60\ndown 40 10 right\n" + snapshot(dir / "latched.png") +
+                              "up 40 10 right\nwait 60\n" + click("98 130") + "wait 60\n";
+    const std::string out = runSteps({"keyboard"}, steps, dir / "end.png");
     EXPECT_EQ(stateLine(out, "base"), "48");
     EXPECT_EQ(stateLine(out, "held"), "39 43") << "D# and G, latched";
     EXPECT_EQ(stateLine(out, "engine"), "started 4 ended 2");
     Picture pressed(dir / "pressed.png"), latched(dir / "latched.png");
     ASSERT_TRUE(pressed.ok() && latched.ok());
     EXPECT_EQ(pressed.width(), 580);
-    EXPECT_TRUE(near(pressed.at(7, 100), kPressedWhite)) << std::hex << pressed.at(7, 100);
-    EXPECT_TRUE(near(pressed.at(30, 100), kRestWhite));
-    EXPECT_TRUE(near(pressed.at(20, 30), kRestBlack));
-    EXPECT_TRUE(near(latched.at(7, 100), kRestWhite)) << std::hex << latched.at(7, 100);
-    EXPECT_TRUE(near(latched.at(90, 100), kPressedWhite)) << "G";
-    EXPECT_TRUE(near(latched.at(40, 30), kRestBlack)) << "D# is pending until the next idle";
+    EXPECT_TRUE(near(pressed, 7, 100, kPressedWhite));
+    EXPECT_TRUE(near(pressed, 30, 100, kRestWhite));
+    EXPECT_TRUE(near(pressed, 20, 30, kRestBlack));
+    EXPECT_TRUE(near(latched, 7, 100, kRestWhite));
+    EXPECT_TRUE(near(latched, 90, 100, kPressedWhite)) << "G";
+    EXPECT_TRUE(near(latched, 40, 30, kRestBlack)) << "D# is pending until the next idle";
 }
 
 // The rectangle keyboard in hold mode: every press latches; hold off ends the notes. The owner's
 // highlighted note turns its black key red.
 TEST(GalleryScenes, TheRectangleKeyboardHoldsAndHighlights) {
     const fs::path dir = tqtest::makeTempDir("keyboard3");
-    const std::string steps =
-        "down 160 130\nup 160 130\ndown 10 100\nup 10 100\ndown 50 100\nup 50 100\nwait 60\npng " +
-        (dir / "held.png").string() + "\ndown 160 130\nup 160 130\nwait 60\n";
-    const std::string out = runGallery(
-        {"keyboard3", "--highlight", "37", "--script", script(steps).string(), "--verbose"}, dir / "end.png");
+    const std::string steps = click("160 130") + click("10 100") + click("50 100") + "wait 60\n" +
+                              snapshot(dir / "held.png") + click("160 130") + "wait 60\n";
+    const std::string out = runSteps({"keyboard3", "--highlight", "37"}, steps, dir / "end.png");
     EXPECT_EQ(stateLine(out, "hold"), "0");
     EXPECT_EQ(stateLine(out, "held"), "") << out;
     EXPECT_EQ(stateLine(out, "engine"), "started 2 ended 2");
     Picture held(dir / "held.png");
     ASSERT_TRUE(held.ok());
     EXPECT_EQ(held.width(), 500);
-    EXPECT_TRUE(near(held.at(20, 30), 0xff0000)) << std::hex << held.at(20, 30);
-    EXPECT_TRUE(near(held.at(40, 30), 0x00ff00)) << std::hex << held.at(40, 30);
-    EXPECT_TRUE(near(held.at(10, 100), 0xffff00)) << "sounding notes are not shown";
+    EXPECT_TRUE(near(held, 20, 30, 0xff0000));
+    EXPECT_TRUE(near(held, 40, 30, 0x00ff00));
+    EXPECT_TRUE(near(held, 10, 100, 0xffff00)) << "sounding notes are not shown";
 }
 
 // The single-touch keyboard shows the note the engine started last, after the release too.
 TEST(GalleryScenes, TheSingleTouchKeyboardShowsTheLastNote) {
     const fs::path dir = tqtest::makeTempDir("keyboard2");
-    const std::string out = runGallery(
-        {"keyboard2", "--script",
-         script("down 50 100\nwait 60\nup 50 100\nwait 60\ndown 90 100 right\nwait 60\n").string(), "--verbose"},
-        dir / "end.png");
+    const std::string steps = "down 50 100\nwait 60\nup 50 100\nwait 60\ndown 90 100 right\nwait 60\n";
+    const std::string out = runSteps({"keyboard2"}, steps, dir / "end.png");
     EXPECT_EQ(stateLine(out, "current"), "40");
     EXPECT_EQ(stateLine(out, "held"), "") << "right clicks latch only when enabled";
     Picture end(dir / "end.png");
     ASSERT_TRUE(end.ok());
-    EXPECT_TRUE(near(end.at(50, 100), kPressedWhite)) << std::hex << end.at(50, 100);
-    EXPECT_TRUE(near(end.at(90, 100), kRestWhite));
+    EXPECT_TRUE(near(end, 50, 100, kPressedWhite));
+    EXPECT_TRUE(near(end, 90, 100, kRestWhite));
 }
 
 // ---- The sample side ----
